An unattended save can set a module's meters and check boxes by caption, but it cannot pick a radio button. An entry that matches a radio button overwrites that button's own number, and the group's choice stays at the module's default. The caption must also match in full, including any tab and size text after the name.

Let an unattended entry choose a radio button by the text before its first control code. A nonzero value selects the button, and zero leaves the choice alone. Greyed buttons must not be selected. Other options and the dialog's rows must behave as before.

In an unattended save, runfilter walks plugininfo.params and compares each caption with the entries in unattendedoptions. On a match it writes o.value into p.values[0].i, whatever the kind of the parameter. That is right for a meter or a check box, whose first cell is the value. For a radio button the first cell is the number the button stands for, and the group's choice is kept elsewhere. The documented rule of AddOptionRows is that the radios of a group write into the group's first item, so the present assignment never reaches the choice.

The caption comparison is a second obstacle. It uses the raw bytes, at most 31 of them, and requires full equality. The comment above FitBeforeTab describes a caption made of "RGB 8-bit Dithered", a tab to 95 and the size. The size probably depends on the picture being saved, so a caller that wants that button can hardly know the whole string in advance.

Take a group of two buttons. "RGB 8-bit" has the cells 1, 1, 1, 0 and "RGB 8-bit Dithered", followed by a tab, a column byte and a size, has the cells 2, 1, 1, 0. The choice is the third cell of the first button, which is 1. With an entry of "RGB 8-bit Dithered" and value 1, the present comparison fails and the choice stays 1. If the caller supplies the full caption, the second button's first cell changes from 2 to 1, and the choice is still 1. With the new code the entry matches the text before the tab, and the first button's third cell becomes 2.

To find the choice, the unattended loop needs to know the first button of the current group. AddOptionRows already works this out with groupfirst and lastgroup: a group lasts while the number in the second cell repeats from one radio button to the next. I move that rule into a small struct, tradiogroup, and use it in both loops. A second copy in runfilter would be shorter to write, but the dialog and the unattended save could then come to disagree about where a group begins. The condition and the starting value of -1 stay the same, so the rows are built with the same group heads as before. This matters because the effect dialog also calls AddOptionRows.

For the value itself I considered letting the entry carry the number to store in the group. That would force callers to know the numbers a module assigns to its buttons, although the caption already identifies the button. Treating the value like a check box is simpler: nonzero turns the button on, and the number comes from the button's own first cell. Zero does nothing, because turning one button off does not say which other button should be on.

SetUnattendedValue skips a button whose fourth cell has the controldisabled bit, since controls.h defines that bit as a greyed control that takes no input. An unattended save should not make a choice that the dialog would refuse. The function also requires four cells on the button and three on the group's first button, which are the cells it uses. For every other kind it performs the same assignment to values[0].i as today.

The match before the control code applies to radio buttons only. Extending it to the other kinds could make an existing entry reach an option that it misses today. A full raw match still works for radio buttons too. I also require the text to be nonempty, so that an entry with an empty caption does not match a radio caption that starts with a control code. FitBeforeTab already contains the loop that finds the end of the text, so I take it out as TextEnd. That function stops at the first byte below 32, and a tab is such a byte, so FitBeforeTab gets the same position as before.

Order needs some care. Today the last of several duplicate entries wins, because each one overwrites the previous value. If I applied radio entries one by one, a 1 followed by a 0 for the same button would leave it selected. I therefore find the last matching entry first and apply only that one, which gives the other kinds the same result as now. When entries name different buttons of one group, the button that comes later in the module's list wins, and the comment says so.

The present loop tolerates a parameter without values, while the group rule reads the second cell. I keep that tolerance by skipping such a parameter before group.Next is called. The signature of runfilter and the tunattendedoption struct do not change, so callers such as the image save need no adjustment. For an existing radio entry the button's own number is no longer overwritten, and a nonzero value now selects the button unless it is greyed.

A test should run an unattended save with a two-button group and check the third cell of the first button after a match by text and after a match by full caption. It should also cover a zero value, a greyed button, and a 1 followed by a 0 for the same caption, all of which leave the choice unchanged. Another case should have two groups in a row and select a button in the second, so that the first group's choice is shown to stay. A meter entry alongside these would confirm that ordinary values still go into the first cell.

@@ -27,6 +27,7 @@
 
 // Nonzero makes runfilter skip the dialog and take the option values from unattendedoptions.
 int32_t unattendedsave = 0;
+// An entry may name a radio button by its text alone; a nonzero value then selects that button.
 std::vector<tunattendedoption> unattendedoptions;
 void (*filterdoneproc)(bool ran) = nullptr;
 
@@ -84,6 +85,13 @@
   return std::max(0, widest + 1 - labelcolumn);
 }
 
+// Where a caption's text ends: at its first control code, else at the end of the caption.
+size_t TextEnd(const std::string& caption) {
+  size_t end = 0;
+  while (end < caption.size() && static_cast<unsigned char>(caption[end]) >= 32) ++end;
+  return end;
+}
+
 // A caption whose text runs into the tab that follows it ("RGB 8-bit
 // Dithered", a tab to 95, the size) ends in "..." before the tab's place;
 // the codes and columns after the text stay as the module wrote them.
@@ -91,8 +99,7 @@
   const size_t tab = caption.find('\x09');
   // A tab as the last byte has no column byte after it, so there is no limit to fit to.
   if (tab == std::string::npos || tab + 1 >= caption.size()) return caption;
-  size_t textend = 0;
-  while (textend < tab && static_cast<unsigned char>(caption[textend]) >= 32) ++textend;
+  const size_t textend = TextEnd(caption);
   // The byte after the tab is its column: 95 leaves 91 pixels for the text, a gap of 4.
   const int32_t room = static_cast<unsigned char>(caption[tab + 1]) - 4;
   const std::string text = caption.substr(0, textend);
@@ -191,6 +198,39 @@
   return 0;
 }
 
+// Follows the radio groups through an option list; first is the button that holds the choice.
+struct tradiogroup {
+  tparameter* first = nullptr;
+  int32_t last = -1;
+  // A group lasts while the group number in the second cell repeats from one radio button to
+  // the next, even with other kinds between. Numbers 1, 1, 2, 1 make three groups, not two.
+  void Next(tparameter& p) {
+    if (p.kind != paramkindradio || p.count < 2) return;
+    if (!first || p.values[1].i != last) first = &p;
+    last = p.values[1].i;
+  }
+};
+
+// Whether an unattended entry's caption names the option. A radio button also answers to its text
+// alone, since a tab and a size may follow it.
+bool NamesOption(const tparameter& p, const std::string& caption, const std::string& wanted) {
+  if (caption == wanted) return true;
+  const size_t textend = TextEnd(caption);
+  return p.kind == paramkindradio && textend > 0 && caption.compare(0, textend, wanted) == 0;
+}
+
+// A nonzero value selects a radio button: its number goes into the group's choice. Zero leaves
+// the choice alone, and so does a greyed button, which the dialog would not let the user pick.
+void SetUnattendedValue(tparameter& p, tparameter* groupfirst, int32_t value) {
+  if (p.kind != paramkindradio) {
+    p.values[0].i = value;
+    return;
+  }
+  if (!value || p.count < 4 || !groupfirst || groupfirst->count < 3) return;
+  if (p.values[3].i & controldisabled) return;
+  groupfirst->values[2].i = p.values[0].i;
+}
+
 // The columns of the format modules' options dialog, widened by shift.
 toptioncolumns FormatColumns(int32_t shift) {
   toptioncolumns c{};
@@ -238,17 +278,11 @@
 // Returns the y below the last row, where the caller continues. A 3x3 matrix at y 5 adds 40 to the
 // usual 20, so the next row is at 65.
 int32_t AddOptionRows(tplginfo& r, int32_t y, const toptioncolumns& c) {
-  tparameter* groupfirst = nullptr;
-  int32_t lastgroup = -1;
+  tradiogroup group;
   for (int32_t i = 0; r.params && i < r.paramcount; ++i, y += 20) {
     tparameter& p = r.params[i];
-    if (p.kind == paramkindradio && p.count >= 2) {
-      // A group lasts while the group number in the second cell repeats from one radio button to
-      // the next, even with other kinds between. Numbers 1, 1, 2, 1 make three groups, not two.
-      if (!groupfirst || p.values[1].i != lastgroup) groupfirst = &p;
-      lastgroup = p.values[1].i;
-    }
-    y += OptionRow(p, groupfirst, y, c);
+    group.Next(p);
+    y += OptionRow(p, group.first, y, c);
   }
   return y;
 }
@@ -320,14 +354,20 @@
     }
     plugininfo.operation = operation;
     plugininfo.status = 1;
+    tradiogroup group;
     for (int32_t i = 0; plugininfo.params && i < plugininfo.paramcount; ++i) {
       tparameter& p = plugininfo.params[i];
+      if (p.count < 1 || !p.values) continue;
+      group.Next(p);
       // Compared with the caption's raw bytes, at most 31, not with the PluginText form the dialog
-      // shows. Every parameter with that caption gets the value, and of duplicate entries in the
-      // list the last one wins.
+      // shows. Every parameter an entry names gets the value, and of several entries for one
+      // parameter the last one wins. Of several buttons selected in one radio group, the one
+      // later in the module's list wins.
       const std::string caption(p.caption.text, std::min<size_t>(p.caption.length, 31));
+      const tunattendedoption* match = nullptr;
       for (const tunattendedoption& o : unattendedoptions)
-        if (o.caption == caption && p.count >= 1 && p.values) p.values[0].i = o.value;
+        if (NamesOption(p, caption, o.caption)) match = &o;
+      if (match) SetUnattendedValue(p, group.first, match->value);
     }
   }
   RunNow(path, format);
